The tests for suggested names compare only the suggestion and the bytes that its `Replaced` place covers. When the misspelt name stands more than once in a line, a place on the wrong occurrence reads the same as the right one, so a quick fix could correct the wrong word unnoticed. Let the tests also see the source lines as they read once the suggestions are put in, and check them for the existing sample help. Also cover a `%topic%` reference and an `@name@` variable whose misspelt name stands as plain text on both sides of the markup.

`Fixes` runs the whole conversion and turns each warning that has a suggestion into a short text. When `Replaced` has a column, the text is the suggestion, " for ", and the substring of the source line that the place covers. Those texts are what the test compares, keyed by the line of the warning.

The weakness is that a substring says what was covered but not where. The column goes into `substr` and is then lost. If the same bytes occur twice in a line, two different columns give the same text, and the comparison cannot tell them apart. An editor's quick fix works on the position, so that is the part that matters to the user.

Take the line "instal %instal% instal" with a heading for the topic `install`. The reference's name starts at column 9, but the same six bytes also start at columns 1 and 17. With the present lines, any of these three columns with length 6 gives "install for instal". If I also put the suggestion into the line, column 9 gives "instal %install% instal", while column 1 gives "install %instal% instal". The second result leaves the reference broken and changes a word that was only text, and the comparison now shows it.

I considered adding the column number to the text that `Fixes` builds. That would pin the position too, but every expectation would then carry a number that somebody has to count by hand, and a failure would show two numbers instead of two lines. The corrected line is what the author of a help would get from the quick fix, so it is easier to write down and to review. It also checks the length and the suggestion together: a place one byte too short leaves a stray letter in the line.

I keep the return value of `Fixes` as it is, so the present expectations stay word for word. The corrected source goes into a fixture member, `fixed_`, which `Fixes` sets to the given lines before it scans. A line without a suggestion, or one whose suggestion has no place, therefore stays as written. Returning both results in a struct would work as well, but it would force the existing comparison to change for no gain.

Two warnings on one line need a decision. The map already keeps only the last text for a line, because it assigns by line number. I build the corrected line from the original line each time, so `fixed_` keeps the last suggestion that has a place, and the two results describe the same warning unless the last one on the line has no place. Applying a second replacement to an already corrected line would be wrong anyway, because its column counts in the source as it was scanned. The comment above `Fixes` should say that the last one counts.

Bounds need no new handling. The row is already looked up with `at`, and `replace` throws for a start position past the end of the line just as `substr` does. A `Length` of 0 would turn the replacement into an insertion, and the comparison would then show the old name still standing next to the new one. The checks that `Replaced` names the same file and line as the warning stay in front of all this.

For the existing sample, the corrected lines follow from the texts it already expects, since each replaced name occurs once in its line. For example, ":find Find Fnd" becomes ":find Find Find", and the link to "a.htm#x" becomes one to "a.html#x" with its fragment kept. Comparing the whole source also pins down that the lines without a suggestion are left alone. I do not convert the corrected source again to see whether it is free of warnings: the fragment "x", for instance, probably still leads nowhere, and that is a different question from where a name is replaced.

The new test is about repeated names only. It uses a reference and a variable, because both are reported from the position of their markup in the line, so the occurrence inside the markup must be the one replaced. The name stands before and after the markup, which catches a search from either end of the line. For "colur @colur@ colur" the expected result is "colur @colour@ colur". I leave link targets out of this test, since their column is probably found by looking the value up in the source line again, and which occurrence wins there still has to be checked.

@@ -8,8 +8,10 @@
  protected:
   // Each suggesting warning as "SUGGESTION for BYTES", BYTES being what its Replaced place covers
   // in the source line; "SUGGESTION nowhere" for one without such a place. Those on a line of
-  // `lines` only, once the whole conversion has run.
+  // `lines` only, once the whole conversion has run; of several on one line, the last. Leaves
+  // the lines as the suggestions correct them in `fixed_`.
   std::map<int, std::string> Fixes(const std::vector<std::string>& lines) {
+    fixed_ = lines;
     TLeafwright& converter = Scan(lines);
     converter.SaveNavigationPane(Folder());
     converter.LinkPages(Folder());
@@ -23,15 +25,22 @@
       if (at.Column > 0) {
         EXPECT_EQ(at.File, warning.Place.File);
         EXPECT_EQ(at.Line, warning.Place.Line);
-        const std::string& line = lines.at(static_cast<std::size_t>(at.Line - 1));
-        fix = warning.Suggestion + " for " +
-              line.substr(static_cast<std::size_t>(at.Column - 1),
-                          static_cast<std::size_t>(at.Length));
+        const std::size_t row = static_cast<std::size_t>(at.Line - 1);
+        const std::size_t start = static_cast<std::size_t>(at.Column - 1);
+        const std::size_t length = static_cast<std::size_t>(at.Length);
+        const std::string& line = lines.at(row);
+        fix = warning.Suggestion + " for " + line.substr(start, length);
+        // From the line as scanned, in which the place counts its columns.
+        std::string& fixed = fixed_.at(row);
+        fixed = line;
+        fixed.replace(start, length, warning.Suggestion);
       }
       fixes[warning.Place.Line] = fix;
     }
     return fixes;
   }
+
+  std::vector<std::string> fixed_;  // the lines given to Fixes, each suggestion in its place
 };
 
 // Where each check that suggests a name finds the name it would replace: inside the markup, in
@@ -71,6 +80,40 @@
                        {13, "install for instal"},
                        {14, "colour for colur"},
                    }));
+  EXPECT_EQ(fixed_, (std::vector<std::string>{
+                        "!shortcut keys.ini Keys",
+                        "!shortcut keys.ini Keys",
+                        "[a.html",
+                        "!main",
+                        ":install Install",
+                        "text %install% here",
+                        "!def colour x",
+                        "see @#screen.png@ now",
+                        "# <img src=\"../HelpImg/helpimg1.png\">",
+                        "# <a href=\"a.html#x\">page</a>",
+                        "# <a href=\"#install\">anchor</a>",
+                        ":find Find Find",
+                        ":other %install% title",
+                        "and  @colour@ there",
+                        "# <a name=\"install\">here</a>",
+                    }));
+}
+
+// The same bytes as plain text on both sides of the markup: only the name inside it is replaced.
+TEST_F(ReplacedNamesTest, ANameRepeatedInTheLineIsReplacedInsideItsMarkup) {
+  const std::map<int, std::string> fixes = Fixes({
+      "[a.html",
+      ":install Install",
+      "!def colour x",
+      "instal %instal% instal",
+      "colur @colur@ colur",
+  });
+  EXPECT_EQ(fixes, (std::map<int, std::string>{
+                       {4, "install for instal"},
+                       {5, "colour for colur"},
+                   }));
+  EXPECT_EQ(fixed_.at(3), "instal %install% instal");
+  EXPECT_EQ(fixed_.at(4), "colur @colour@ colur");
 }
 
 }  // namespace
